PlayerWindow_bench adds the late frames, shown frames and delays of all cameras together, so a run cannot tell whether the cameras share a problem or one of them stalls while the rest play well. Let a fourth argument, "per camera", 0 by default, ask for a breakdown of each run. It should give, for the window and for the harness, each camera's late and shown frames and its delay behind the clock, the release to paint for the window, and the spread between cameras. Without the argument the output stays as it is.

RunWindow loops over its probes and folds each one into the run: WindowLate and WindowShown are sums, and the Behind and ToPaint samples go into two vectors shared by all cameras. RunHarness does the same with its reports: HarnessShown is a sum and the BehindClockMs values land in one vector. Once those loops are over, nothing in TFigures says which camera a late frame or a long delay came from.

That matters because the playback is designed to leave a lagging camera alone. The synchronisation stops waiting for a camera that has held the others back for half a second: the others go on, and its pane keeps the frame it shows. A camera in that state delivers few frames, so it adds little to the late count and few samples to the delays. The sums then look nearly healthy while one pane stands still.

Take 16 cameras of 25 frames per second over the default 60 seconds, about 1500 frames each and 24000 together. Suppose one camera shows 750 frames, none of them late, and the other fifteen show 1500. Today the window part of the run reads late 0 of 23250, which is easily taken for ordinary variation. With the breakdown, that camera's line reads late 0 of 750, and the closing line gives 750 .. 1500 as the frames shown by one camera.

The opposite case is just as ambiguous. If 40 frames are late in a run of 24000, the sum is the same whether one camera had all 40 or several cameras had a few each. The first case points at one pipeline, the second at a machine that is too busy. In the breakdown the first case gives late 40 of 1500 on one line and at most 40 late frames of one camera in the closing line, while an even distribution gives small numbers everywhere.

The data is already there, so I keep it instead of measuring anything new. Each probe holds its own Late, Shown, Behind and ToPaint, and each harness report holds its own LateFrames and Frames. A small TCameraFigures record takes the two counts and the percentiles, and TFigures gets one vector of these records for the window and one for the harness. CameraFigures builds the record for both sides, so the percentiles are computed in the same way in each.

I could instead add a worst-camera row to the summary of all runs. One extreme value, though, does not say whether a second camera is close behind, and it would alter the output that people compare today. Printing the breakdown always has a similar cost: with three runs of 16 cameras and two sides it comes to 96 camera lines. An argument that is off by default keeps the usual report short and gives the detail to whoever is looking for a cause.

The option follows the other three arguments: it is positional, it is read with std::atoi, and any value other than 0 turns it on. A call with up to three arguments leaves perCamera false and prints what it prints now. The records are collected either way, because they cost only a few percentile computations per run and a second path through the loops would gain nothing.

Those computations must not disturb the measurement. In RunWindow the loop over the probes comes after the measured time, and the record is made inside that loop. In RunHarness the manager is already paused when the loop starts. HarnessBusy is read after the loop, but BusyShare is the share of the last Run or RunUntil, so work done in between does not enter it.

In RunHarness the inner loop now fills a vector for one camera, which is then appended to the common one. The common vector receives the same values in the same order as before, so HarnessBehindP50 and HarnessBehindP99 keep their values. HarnessShown still adds the size of each report's Frames. In RunWindow the existing sums and inserts are untouched.

A camera that shows nothing in the measured time needs care. Percentile gives 0 for an empty vector, so such a camera would print a delay of 0 ms and look like the best of them all. Its line says "no frame shown" instead, and it still counts in the spread, whose lower end is then 0. The harness paints nothing, so only the window's lines carry release to paint; zeros in the harness lines would be wrong in the same way.

I print the two sides as separate groups instead of pairing camera 3 of the window with camera 3 of the harness on one line. The window's cameras are numbered in the order of their panes and the harness's in its own order, and although these probably agree, nothing in the loops guarantees it. Pairing would also add little, since all camera folders link to one recording. The comment above the usage line states how the numbers are given, so that nobody reads them as camera names.

This is a benchmark, so the useful checks are made on its output. A short run with a fourth argument of 1 should print as many window lines as there are cameras and as many harness lines. The late and shown counts of the window lines should add up to the totals in the run's own line, and so should the shown counts of the harness lines; its late counts should match too, provided LateFrames of the harness is the sum over its reports, which is probably so. The same call without the argument, or with 0, should print no camera lines.

@@ -12,7 +12,10 @@
 //                "Render Schedule" pool, the repaint queued to the main thread, the paint).
 // All are measured from the moment every camera showed its first frame. Every camera folder
 // links to one recording (the disk holds it once).
-// Usage: PlayerWindow_bench [seconds (60)] [runs (3)] [cameras (16)]
+// With "per camera" other than 0 each run is followed by the figures of its single cameras, which
+// the sums over all cameras hide (one camera standing still while the others play): the window's
+// numbered in the order of their panes, the harness's in the harness's own order.
+// Usage: PlayerWindow_bench [seconds (60)] [runs (3)] [cameras (16)] [per camera (0)]
 #include "tools/sampleexport/SampleExport.h"
 #include "tools/sampleexport/WindowBenchSupport.h"
 
@@ -108,9 +111,62 @@
     double releasedAt_ = 0;
 };
 
+// What one camera did in a run; ToPaint stays 0 for the harness, which paints nothing.
+struct TCameraFigures {
+    int Late = 0;
+    int Shown = 0;
+    double BehindP50 = 0;
+    double BehindP99 = 0;
+    double ToPaintP50 = 0;
+    double ToPaintP99 = 0;
+};
+
+TCameraFigures CameraFigures(int Late, int Shown, const std::vector<double>& Behind,
+                             const std::vector<double>& ToPaint) {
+    TCameraFigures camera;
+    camera.Late = Late;
+    camera.Shown = Shown;
+    camera.BehindP50 = Percentile(Behind, 0.5);
+    camera.BehindP99 = Percentile(Behind, 0.99);
+    camera.ToPaintP50 = Percentile(ToPaint, 0.5);
+    camera.ToPaintP99 = Percentile(ToPaint, 0.99);
+    return camera;
+}
+
+// Prints a line for each camera of one side of a run, then the spread between them; Paints: with
+// the release to paint.
+void PrintCameras(const char* Side, const std::vector<TCameraFigures>& Cameras, bool Paints) {
+    if (Cameras.empty())
+        return;
+    for (std::size_t i = 0; i < Cameras.size(); ++i) {
+        const TCameraFigures& camera = Cameras[i];
+        std::printf("  %-7s camera %2zu: ", Side, i + 1);
+        if (camera.Shown == 0) {
+            // Its percentiles are 0 ms, which would read like a camera that is never behind.
+            std::printf("no frame shown\n");
+            continue;
+        }
+        std::printf("late %d of %d, behind the clock p50 %.0f p99 %.0f ms", camera.Late, camera.Shown,
+                    camera.BehindP50, camera.BehindP99);
+        if (Paints)
+            std::printf(", release to paint p50 %.1f p99 %.1f ms", camera.ToPaintP50, camera.ToPaintP99);
+        std::printf("\n");
+    }
+    const auto [fewest, most] = std::minmax_element(
+        Cameras.begin(), Cameras.end(),
+        [](const TCameraFigures& Left, const TCameraFigures& Right) { return Left.Shown < Right.Shown; });
+    const auto latest = std::max_element(
+        Cameras.begin(), Cameras.end(),
+        [](const TCameraFigures& Left, const TCameraFigures& Right) { return Left.Late < Right.Late; });
+    std::printf("  %-7s frames shown by one camera %d .. %d, late frames of one camera at most %d\n", Side,
+                fewest->Shown, most->Shown, latest->Late);
+}
+
 struct TFigures {
     bool Ok = false;
     int Cameras = 0;
+    std::vector<TCameraFigures> WindowCameras;
+    std::vector<TCameraFigures> HarnessCameras;
     int WindowLate = 0;
     int WindowShown = 0;
     double WindowBusy = 0;
@@ -169,6 +225,8 @@
         for (const auto& probe : probes) {
             Figures.WindowLate += probe->Late;
             Figures.WindowShown += probe->Shown;
+            Figures.WindowCameras.push_back(
+                CameraFigures(probe->Late, probe->Shown, probe->Behind, probe->ToPaint));
             behind.insert(behind.end(), probe->Behind.begin(), probe->Behind.end());
             toPaint.insert(toPaint.end(), probe->ToPaint.begin(), probe->ToPaint.end());
         }
@@ -202,9 +260,14 @@
     Figures.HarnessLate = harness.LateFrames();
     std::vector<double> behind;
     for (int camera = 0; camera < harness.CameraCount(); ++camera) {
-        Figures.HarnessShown += int(harness.Report(camera).Frames.size());
-        for (const THarnessFrame& frame : harness.Report(camera).Frames)
-            behind.push_back(double(frame.BehindClockMs));
+        const THarnessCameraReport& report = harness.Report(camera);
+        const int shown = int(report.Frames.size());
+        std::vector<double> cameraBehind;
+        for (const THarnessFrame& frame : report.Frames)
+            cameraBehind.push_back(double(frame.BehindClockMs));
+        Figures.HarnessShown += shown;
+        Figures.HarnessCameras.push_back(CameraFigures(report.LateFrames, shown, cameraBehind, {}));
+        behind.insert(behind.end(), cameraBehind.begin(), cameraBehind.end());
     }
     Figures.HarnessBehindP50 = Percentile(behind, 0.5);
     Figures.HarnessBehindP99 = Percentile(behind, 0.99);
@@ -221,6 +284,7 @@
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int cameras = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 16;
+    const bool perCamera = argc > 4 && std::atoi(argv[4]) != 0;
     RunLibraryInitialization();
 
     QTemporaryDir folder;
@@ -258,6 +322,10 @@
             run + 1, Load().c_str(), cameras, seconds, f.WindowLate, f.WindowShown, f.WindowBehindP50,
             f.WindowBehindP99, f.ToPaintP50, f.ToPaintP99, f.WindowBusy * 100, f.HarnessLate, f.HarnessShown,
             f.HarnessBehindP50, f.HarnessBehindP99, f.HarnessBusy * 100);
+        if (perCamera) {
+            PrintCameras("window", f.WindowCameras, true);
+            PrintCameras("harness", f.HarnessCameras, false);
+        }
         std::fflush(stdout);
     }
     // The best run of each side is the one with the smallest share of its shown frames late (the
